The colour knob's tests cover locking a parameter from its context menu but not releasing locks there. Add coverage that "Unlock All" frees the knob's own parameter and one that another control shows, since a lock left behind would silently shield a parameter from presets.

The opening comment of the test file sums up the context menu as something that locks the parameter in the processor's session, and that is only half of what the menu does. QX_ControlContextualMenu has two item ids, lockItem and unlockAllItem, and the second is meant to release every lock. A locked parameter keeps its value through presets, host states and randomise, so a release that misses a parameter would leave it ignoring presets for no visible reason. I want the release pinned down next to the existing lock test.

The case that matters is a lock on a parameter this knob does not show. Suppose unlockAllItem only cleared the menu's own parameterIndex. A test that locks just igain would still pass, although the item had not done what its name says. So I lock both igain, index 4, and ogain, index 5, and then send unlockAllItem, which is 2, to menuResult. Both indices must then read false from isLocked on the session. With the faulty release, index 4 would read false and index 5 would still read true, so the test would fail with that index in its trace.

I set the two locks directly on processor.session() instead of through lockItem. The knob's menu can only lock its own parameter, so the ogain lock has to come from elsewhere anyway. It also lets me check the other direction: a lock made outside the menu must show in contextMenu.isLocked(), because the menu is supposed to read the session's lock table and keep no copy. The same call must return false after the release.

I give this its own test and leave the lock test as it is, because that one goes on to count the pixels of the tick's dot, and a failed release is easier to recognise under its own name. Calling menuResult directly means no popup has to open, so there is no menu window to dismiss afterwards. The fixture probably gives each test a new processor, so these locks should not reach other tests, and the release clears them in any case. The opening comment has to mention the release too, or it would understate what the file tests.

@@ -4,7 +4,8 @@
  * counting cream pixels along the middle row. Hovering, and changes made without a held button,
  * show the value on a timer that the tests fire by calling `timerCallback` directly.
  * Shift-double-click opens a value field that reads dB text, a plain double-click resets to 0.5,
- * and the context menu locks the parameter in the processor's session.
+ * and the context menu locks the parameter in the processor's session and releases every lock
+ * held there.
  */
 #include "editor/ControlFixture.h"
 #include "editor/SessionLocks.h"
@@ -204,3 +205,21 @@
     EXPECT_EQ (countPixels (dot, dot.getBounds(), inked), countPixels (dot, { 25, 18, 7, 7 }, inked));
     EXPECT_GE (countPixels (dot, { 25, 18, 7, 7 }, inked), 12);
 }
+
+// "Unlock All" reaches past the knob's own parameter to the locks set for other controls.
+TEST_F (ColorKnobTest, UnlockAllReleasesTheLocksOfOtherParametersToo)
+{
+    auto& session = processor.session();
+    // Set on the session, not through the menu: the knob does not show the output gain.
+    for (const int index : { velmora::ParameterTable::igain, velmora::ParameterTable::ogain })
+        session.setLocked (index, true);
+    EXPECT_TRUE (knob.contextMenu.isLocked()) << "the menu reads the session's locks";
+
+    knob.contextMenu.menuResult (velmora::QX_ControlContextualMenu::unlockAllItem);
+    for (const int index : { velmora::ParameterTable::igain, velmora::ParameterTable::ogain })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (session.isLocked (index));
+    }
+    EXPECT_FALSE (knob.contextMenu.isLocked());
+}
